The allocator tests only ever use containers with the plain normal-memory flag word, although the allocator takes the flag word as a template parameter. If the flags were dropped on the way to the claim, or when a container rebinds the allocator for its nodes, the tests would still pass. We want coverage for containers that ask for aligned memory: vector buffers and map nodes must come back aligned. Limits, equality, release through a differently flagged allocator, and failure on a full heap must also hold for an aligned allocator.

The allocator takes two template parameters, the element type and a flag word, but the container aliases in this file never vary the second one. tEngineVector spells out XQMEM_NORMAL, while tEngineString and tEngineMap leave the parameter at its default, which is also XQMEM_NORMAL. Each container built through these aliases therefore makes the same kind of claim, and the flag word is effectively untested.

That matters because there are two places where the flags can get lost without any visible failure. The first is allocate, which hands Flags to tXQMem::Claim. If it passed XQMEM_NORMAL instead, containers built through today's aliases would behave exactly as before. The second is the rebind member. A map never allocates its pairs directly; it rebinds the allocator to its own node type. A rebind that forgot Flags would still compile and would quietly fall back to the default word.

To detect this I need a flag with an effect that a test can observe from the outside. Alignment is the best candidate, because XQMem_Align promises something about the address itself, and an address is easy to check. Choosing a heap with XQMem_Heap is harder to observe, since the memory manager's interface offers no query for which heap a block belongs to. XQMEM_TOP_DOWN only influences placement, so a test of it would depend on the state of the heap. XQMEM_ZERO_FILL is masked in a vector, whose value-initialised integers are zero anyway.

I pick 64 bytes as the alignment. A claim of more than 4 bytes is already at least 8-byte aligned on this host, so asking for 8 would prove nothing. For 64, XQMem_Align returns 6 shifted left by 8, which is 0x600, and the whole flag word becomes 0x80000600. The aliases for vector and map get a trailing Flags parameter that defaults to XQMEM_NORMAL. An existing use such as tEngineVector<int> thus still names the same type as today.

For the vector, checking only the final buffer would be weak, because a single address can be a multiple of 64 by luck. A growing vector claims a new buffer several times, so I look at data() after each of the 1000 insertions and count the misaligned cases. Take a buffer at an address ending in 0x48. Today nothing looks at that address, so it passes unnoticed. With the new test, 0x48 is 72, the remainder by 64 is 8, and the count goes up. A buffer ending in 0x80 gives 0 and is accepted. I also check that GetSize still reports room for the 1000 integers, so that alignment does not come at the cost of usable bytes.

The map needs a different check, because the address of a pair is not the address of its node. The pair sits behind the tree links, at an offset that depends on the standard library. That offset is the same in every node of one map, though. If each node starts on a 64-byte boundary, all pairs share the same remainder by 64, whatever that remainder is. The test takes the remainder of the first pair as the reference and compares all 50 with it, so it does not rely on any particular node layout.

This runtime check could in theory miss a lost flag, if unaligned nodes happened to lie a multiple of 64 bytes apart. So I add a static_assert that rebinding an aligned allocator through std::allocator_traits yields the aligned allocator of the other type. That pins the rebind precisely at compile time, and the map test shows that the result also holds in a real container.

The limits and equality deserve the same treatment. max_size depends only on sizeof(T), so for tTwelve the aligned allocator must also give 357913941. The comparison operators accept different flag words and treat any two allocators as equal, which is a promise that one can release what the other claimed. I test that promise directly: the aligned allocator claims ten integers and the plain one releases them. HeapBlocksHeld must then return to its earlier value. I prefer that count to UsedMem here because it is a plain balance of claims and releases, so it does not depend on how the heap splits blocks to reach an alignment.

For failure, the exhausted-heap test already shows that a plain allocate(1) throws std::bad_alloc. An aligned claim in the same full heap asks for the same 12 bytes under a stricter condition, so it must throw as well. It belongs inside the lifetime of Full and Asserts, where any low-memory warnings are recorded instead of printed.

A few practical details follow. The macros of the test framework split their arguments at commas, so an allocator type with two template arguments cannot be written directly inside EXPECT_EQ. The one-parameter alias tAlignedAllocator avoids that and keeps the checks readable. The file also needs the headers for uintptr_t, std::allocator_traits and std::is_same_v, and its opening comment should mention flag words. The existing checks stay as they are.

@@ -1,10 +1,13 @@
-// The allocator of standard containers: claims in the engine heaps, limits
-// and failure.
+// The allocator of standard containers: claims in the engine heaps, flag
+// words, limits and failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "QFList/VantrelAllocator.h"
@@ -14,13 +17,26 @@
 
 namespace {
 
-template <class T>
-using tEngineVector = std::vector<T, tVantrelAllocator<T, XQMEM_NORMAL>>;
+template <class T, int32_t Flags = XQMEM_NORMAL>
+using tEngineVector = std::vector<T, tVantrelAllocator<T, Flags>>;
 using tEngineString = std::basic_string<char, std::char_traits<char>, tVantrelAllocator<char>>;
 // std::map requires its allocator's value type to be exactly the pair with a const key, so the
 // const must stay.
-template <class K, class V>
-using tEngineMap = std::map<K, V, std::less<K>, tVantrelAllocator<std::pair<const K, V>>>;
+template <class K, class V, int32_t Flags = XQMEM_NORMAL>
+using tEngineMap = std::map<K, V, std::less<K>, tVantrelAllocator<std::pair<const K, V>, Flags>>;
+
+// Well above the 8 bytes that every larger claim gets anyway, so that a lost flag word shows.
+constexpr int32_t kAlignment = 64;
+constexpr int32_t kAligned = XQMEM_NORMAL | XQMem_Align(kAlignment);
+template <class T>
+using tAlignedAllocator = tVantrelAllocator<T, kAligned>;
+
+// Containers rebind the allocator to their own node types; the flag word must come along.
+static_assert(std::is_same_v<std::allocator_traits<tAlignedAllocator<int>>::rebind_alloc<double>,
+                             tAlignedAllocator<double>>);
+
+// How far an address lies past the last multiple of kAlignment.
+uintptr_t OffsetInAlignment(const void* p) { return reinterpret_cast<uintptr_t>(p) % kAlignment; }
 
 // Twelve does not divide the 32-bit range evenly, so the limit tests below also see the rounding.
 struct tTwelve {
@@ -87,6 +103,27 @@
   EXPECT_EQ(ID, -1);
 }
 
+TEST(QFAllocatorTest, FlagWordAlignsVectorBuffers) {
+  tEngineVector<int, kAligned> Values;
+  // Growing claims a new buffer several times, so the address is checked after every element.
+  int Misaligned = 0;
+  for (int i = 0; i < 1000; ++i) {
+    Values.push_back(i);
+    if (OffsetInAlignment(Values.data()) != 0) ++Misaligned;
+  }
+  EXPECT_EQ(Misaligned, 0);
+  EXPECT_GE(tXQMem::GetSize(Values.data()), static_cast<int32_t>(1000 * sizeof(int)));
+}
+
+TEST(QFAllocatorTest, FlagWordAlignsMapNodes) {
+  tEngineMap<int, int, kAligned> Squares;
+  for (int i = 0; i < 50; ++i) Squares[i] = i * i;
+  // A pair lies at the same distance from the start of every node, so aligned nodes give all
+  // pairs the same offset.
+  const uintptr_t Expected = OffsetInAlignment(&*Squares.begin());
+  for (const auto& Entry : Squares) EXPECT_EQ(OffsetInAlignment(&Entry), Expected) << "key " << Entry.first;
+}
+
 TEST(QFAllocatorTest, MaxSizeAndEquality) {
   EXPECT_EQ(tVantrelAllocator<char>().max_size(), 4294967295u);
   // 4294967295 / 12 is 357913941 with 3 left over, rounded down.
@@ -95,6 +132,17 @@
   tVantrelAllocator<double> Rebound(IntAllocator);
   EXPECT_TRUE(IntAllocator == tVantrelAllocator<int>());
   EXPECT_FALSE(Rebound != tVantrelAllocator<double>());
+
+  // The flag word changes neither the limit nor the equality.
+  EXPECT_EQ(tAlignedAllocator<tTwelve>().max_size(), 357913941u);
+  tAlignedAllocator<int> Aligned;
+  EXPECT_TRUE(IntAllocator == Aligned);
+  EXPECT_FALSE(IntAllocator != Aligned);
+  // Equal allocators can release each other's blocks.
+  const int64_t HeldBefore = HeapBlocksHeld();
+  int* pBlock = Aligned.allocate(10);
+  IntAllocator.deallocate(pBlock, 10);
+  EXPECT_EQ(HeapBlocksHeld(), HeldBefore);
 }
 
 TEST(QFAllocatorTest, ImpossibleClaimsThrowBadAlloc) {
@@ -107,6 +155,7 @@
   // Declared after the recorder, so it is destroyed first and the recorder outlives it.
   HeapExhauster Full(XQMEM_NORMAL);
   EXPECT_THROW(Allocator.allocate(1), std::bad_alloc);
+  EXPECT_THROW(tAlignedAllocator<tTwelve>().allocate(1), std::bad_alloc);
   tEngineVector<int> Values;
   EXPECT_THROW(Values.resize(1000), std::bad_alloc);
   // A resize that throws on its claim must leave the vector as it was.
